A record set should accept more of the queries that SQLite itself accepts as its source. Today the source counts as a query only when "select" is followed by a space, so one with a line break or tab there is taken for a table name. Queries with DISTINCT, UNION or a LIMIT fail because they do not take the key column or the probing that the set adds, and a closing semicolon breaks them too. Such queries should open as readable, unchangeable sets. Sources that open today must keep their keys and field names, and a faulty query must still report an error.

A query source goes through two decisions here. isQueryText() decides whether the source is a query at all, and the query branch of shapeOf() then builds a select that has a key column named vorn_rowid in front. Both make assumptions about how the query is written, and ordinary SQL breaks them.

The first assumption is the test for "select " with a literal space. For "select\n name from recipes;" that test is false, because the character after the word is a line break, so the whole text is treated as the name of a table or view. Testing for the word and then for any whitespace character after it removes this limit. The source is trimmed first, so a bare "select" has no seventh character, and the size has to be checked before that character is read. A bare "select" therefore remains a table name, as it is now.

The second assumption is that another column can always be put directly after the word. With "SELECT DISTINCT unit FROM products", the keyed form is "SELECT rowid AS vorn_rowid, DISTINCT unit FROM products", which is a syntax error. The catch block swallows that error, table stays empty and the code falls back to numberedSelect(columnsAndFrom). That fallback gives "SELECT row_number() OVER () AS vorn_rowid, DISTINCT unit FROM products", which has the same mistake. A UNION fails for a related reason: only its first select receives the extra column, so the two sides no longer have the same number of columns.

A LIMIT in the query fails differently. The probe that fills table probably appends its own LIMIT 0, as the reading of the field names probably does, and a statement cannot have two LIMIT clauses. The query itself is sound, but it cannot be examined in this form.

The remedy for these three is to leave the query whole and number its result from outside. For the DISTINCT example that gives "SELECT row_number() OVER () AS vorn_rowid, * FROM (SELECT DISTINCT unit FROM products)". If the stored units are kg, kg and piece, the set has two rows with the keys 1 and 2. Moving DISTINCT in front of the key column would be wrong, because each row would then carry its own number and no two rows would be equal. Recognising DISTINCT, UNION and LIMIT by searching the text would also be fragile, since those words can occur inside string literals or inner selects. Asking SQLite whether a form prepares is what this function already does for the rowid.

I do not want to wrap every numbered query, though. A query over a table WITHOUT ROWID is already numbered with the key among its own columns, and SQLite may rename columns that share a name once they come out of a subquery. Callers look fields up by name, so such a query must keep its present form. numberedQuery() therefore probes the inside form first and uses the outside form only when the first does not prepare. Queries that can be keyed by a real row number do not reach this helper, so they keep their rowid as key.

The closing semicolon needs separate treatment. A shape that is not direct is placed in brackets by Shape::from(), and "(SELECT ... ;)" is not valid SQL. Anything appended after the semicolon is also outside the statement. I take trailing semicolons off once, before columnsAndFrom is derived, so that the keyed, numbered and wrapped forms are all free of them. In the line break example, columnsAndFrom becomes "name from recipes" and the keyed form is "SELECT rowid AS vorn_rowid, name from recipes". A semicolon inside a closing string literal is safe, because such a text ends with the quote.

Errors need care, since the new helper catches a DataError as the existing probe does. A query that is wrong in itself, for example one that names a missing table, fails the inside probe and is returned in the wrapped form. That form contains the same mistake, so preparing it later should give SQLite's own complaint about the missing table. For some syntax errors the token named in the message may differ, because a bracket now follows the query. The construction still throws.

The sets gained this way remain read-only. The shape has no reason in unchangeable, exactly as for other queries, and isUpdatable() is false for any query. Their keys are row numbers, not rowids, so a bookmark identifies a place in the query's result. That is already the case for other numbered sources. The comment on selectSql() mentions only rowids, so it has to mention the numbers as well.

Tests should open a DISTINCT query over repeated values, a UNION of two tables and a query with a LIMIT, and check recordCount(), fieldNames() and some values. They should also open a query with a line break after "select" and a closing semicolon, and check that bookmark() still gives the table's rowid. A join that returns two columns of the same name should keep its present field names. Finally, a query on a missing table should still throw a DataError, and addNew() on one of the new sets should be refused.

@@ -25,11 +25,28 @@
 // table calls its row number.
 const QString keyColumn = QStringLiteral("vorn_rowid");
 
+// The word every query source begins with, in any case.
+const QString selectWord = QStringLiteral("select");
+
+// The query without its closing semicolon, which would end the statement too early once the query
+// stands in brackets or something is appended to it.
+QString withoutSemicolon(const QString& source)
+{
+    QString text = source.trimmed();
+    while (text.endsWith(u';')) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
 bool isQueryText(const QString& source)
 {
-    // Only the word followed by a space counts; any other source is taken as the name of a table
-    // or view.
-    return source.trimmed().startsWith(QStringLiteral("select "), Qt::CaseInsensitive);
+    // Only the word followed by a space, a tab or a line break counts; any other source is taken
+    // as the name of a table or view.
+    const QString text = source.trimmed();
+    return text.startsWith(selectWord, Qt::CaseInsensitive) && text.size() > selectWord.size() &&
+           text.at(selectWord.size()).isSpace();
 }
 
 // SQLite's three names of a table's row number; a field of the table named like one of them hides
@@ -59,6 +76,22 @@
     return QStringLiteral("SELECT row_number() OVER () AS %1, %2").arg(keyColumn, columnsAndFrom);
 }
 
+// The rows of a query that cannot be keyed by a row number of a table. The number is put among the
+// query's own columns where that works, which keeps the column names as the query gives them. It
+// does not work with DISTINCT, a UNION or a LIMIT; there the finished result is numbered from
+// outside, after duplicates and surplus rows are gone.
+QString numberedQuery(sqlite3* connection, const QString& text, const QString& columnsAndFrom)
+{
+    const QString inside = numberedSelect(columnsAndFrom);
+    try {
+        Statement probe(connection, inside + QStringLiteral(" LIMIT 0"));
+        return inside;
+    } catch (const DataError&) {
+        // A query that is wrong in itself fails in this form too, when its fields are read.
+        return numberedSelect(QStringLiteral("* FROM (%1)").arg(text));
+    }
+}
+
 // The rows of the select keyed by the row number under the given name.
 QString keyedSelect(const QString& rowNumber, const QString& columnsAndFrom)
 {
@@ -85,7 +118,8 @@
     if (query) {
         // Cuts off the word "select" so that a key column can be put in front: "SELECT name FROM
         // t" becomes "SELECT rowid AS vorn_rowid, name FROM t".
-        const QString columnsAndFrom = source.trimmed().mid(6).trimmed();
+        const QString text = withoutSemicolon(source);
+        const QString columnsAndFrom = text.mid(selectWord.size()).trimmed();
         const QString keyed = keyedSelect(QStringLiteral("rowid"), columnsAndFrom);
         QString table;
         try {
@@ -94,12 +128,13 @@
             // for a name that no field hides.
             table = probe.columnTable(0);
         } catch (const DataError&) {
-            // No row number at all (a table WITHOUT ROWID): numbered, or the query's own error below.
+            // No row number at all (a table WITHOUT ROWID), or a query that takes no further column
+            // or no further LIMIT: numbered below. The query's own error comes with its fields.
         }
         const std::optional<QString> name =
             table.isEmpty() ? std::nullopt : unhiddenRowNumberName(connection, table);
         if (!name)
-            return Shape{numberedSelect(columnsAndFrom), keyColumn, false, {}};
+            return Shape{numberedQuery(connection, text, columnsAndFrom), keyColumn, false, {}};
         // Not direct, and without a reason for being unchangeable: requireUpdatable() refuses a
         // query by its query flag instead.
         return Shape{keyedSelect(*name, columnsAndFrom), keyColumn, false, {}};
@@ -126,7 +161,8 @@
 QString RecordSet::Shape::from(const QString& source) const
 {
     // A shape that is not direct becomes a bracketed subquery. This text and the shape's key
-    // belong together; neither fits with the other kind's partner.
+    // belong together; neither fits with the other kind's partner. The brackets are safe because
+    // shapeOf() has taken off a query's closing semicolon.
     return direct ? quotedIdentifier(source) : QLatin1Char('(') + select + QLatin1Char(')');
 }
 
@@ -220,7 +256,8 @@
     return viewKeys ? viewKeys->rowOf(key) : keys.rowOf(key);
 }
 
-// Every row with its key first: the table's rowid, or for a query the rowid of its one table.
+// Every row with its key first: the table's rowid, or for a query the rowid of its one table; where
+// no rowid can serve, the number of the row in the order they come.
 QString RecordSet::selectSql() const
 {
     return shape.select;
